A Windows process started without a console or standard handles, such as a service or a GUI program, has a standard error stream with no descriptor under it. qsRedirectStandardError cannot send standard error into the log there, and the attempt may even end the process, because the C runtime treats the descriptor as an invalid parameter. Make the redirection work in such processes, so that what is written to stderr reaches the log. The size and terminal queries should simply answer -1 and 0 for a stream without a descriptor. Processes that do have a standard error must behave as today.

qsRedirectStandardError passes _fileno(stderr) straight to _dup2 as the target. That is fine when standard error has a descriptor, usually 2. In a process started without a console or inherited handles, the Microsoft C runtime documents that _fileno returns -2 for the standard streams. _dup2 can only replace the file under a valid descriptor, so a target of -2 is an invalid parameter. The runtime then calls its invalid parameter handler, which by default terminates the process.

This matters because redirection is most useful in exactly those processes. A service has no window where a message on stderr could be seen, so the log is the only place left for it. The log code in src/qssnmpapi/log.cpp calls qsRedirectStandardError(stream) as a bare statement and ignores the result. Merely returning -1 would therefore avoid the termination, but the messages would still be lost without a word. The function has to succeed here, not just fail politely.

The stream needs a descriptor of its own before _dup2 can do anything. The simplest way to give it one is to reopen stderr on the null device with freopen, and then let the existing _dup2 step put the log's file under that descriptor. NUL serves only as a placeholder and needs no path or permissions. I considered reopening stderr directly on the log, but this function receives a FILE* and not a name. A second open would also have its own file position, whereas _dup2 makes both descriptors share one. Assigning to stderr or its internals is not an option in portable use of the runtime.

The reopened stream may be given a buffer, because the null device is not a console. Standard error is expected to be unbuffered, and a message that sits in a buffer when the process crashes is precisely the one worth having. So I call setvbuf with _IONBF right after the reopen, before anything has been written. In the ordinary case, where stderr already has a descriptor, neither freopen nor setvbuf runs, so its buffering is left alone.

The other two functions have the same weak spot: qsStreamSize hands _fileno(stream) to _filelengthi64, and qsStreamIsTerminal hands it to _get_osfhandle. The runtime probably tolerates -2 in those calls, but I would rather not depend on that. A small helper, descriptorOf, returns -1 for a null stream and for any negative _fileno, and all three functions use it. Their null checks fold into it with the same results: -1 for the size, -1 for the redirection and 0 for the terminal question.

Take a service where _fileno(stderr) is -2 and the log stream has descriptor 3. Today the call is _dup2(3, -2), which never returns 0 and may not return at all. With the change, stderr is first opened on NUL and gets a free descriptor, say 4. Then _dup2(3, 4) succeeds, SetStdHandle receives the handle under 4, and the function returns 0. In a console program with stderr on 2, the call is _dup2(3, 2) both before and after.

The order of the checks matters. The source descriptor is checked first, so a stream that has none yields -1 and leaves stderr untouched. If the reopen fails, the result is -1 as well. If _dup2 itself fails after the reopen, stderr stays on the null device, which loses nothing, since it had no destination before. A second redirection, for instance when the log is replaced, finds a valid descriptor and takes the ordinary path. The SetStdHandle call has to use the same descriptor that _dup2 filled, because it need not be 2.

A test should pin down the case without a descriptor, which probably needs a child process started with DETACHED_PROCESS and no standard handles. The child should check that _fileno(stderr) is negative, that qsStreamSize(stderr) is -1 and that qsStreamIsTerminal(stderr) is 0. It should then open a log, redirect, expect 0, write a line to stderr and find it in the file without an fflush. An ordinary process should still get 0 and keep its stderr descriptor number.

@@ -55,6 +55,27 @@
   }
 }
 
+// The descriptor under a stream, -1 when there is none. A process started
+// without a console or standard handles (a service, a GUI program) has
+// standard streams for which _fileno gives -2, and the C library's
+// descriptor functions may take that for an invalid parameter.
+int descriptorOf(FILE* stream) {
+  int fd = stream == nullptr ? -1 : _fileno(stream);
+  return fd < 0 ? -1 : fd;
+}
+
+// The descriptor under standard error, -1 on failure. Where it has none, the
+// stream is opened on the null device first: _dup2 can replace the file under
+// a descriptor, but cannot give a descriptor to a stream.
+int standardErrorDescriptor() {
+  int fd = descriptorOf(stderr);
+  if (fd >= 0) return fd;
+  if (freopen("NUL", "w", stderr) == nullptr) return -1;
+  // A reopened stream may be buffered; standard error must not be.
+  setvbuf(stderr, nullptr, _IONBF, 0);
+  return descriptorOf(stderr);
+}
+
 }  // namespace
 
 extern "C" FILE* qsOpenPlainFileForWrite(const char* path, const char** why) {
@@ -102,23 +123,28 @@
 }
 
 extern "C" long long qsStreamSize(FILE* stream) {
-  if (stream == nullptr) return -1;
-  long long size = _filelengthi64(_fileno(stream));
+  int fd = descriptorOf(stream);
+  if (fd < 0) return -1;
+  long long size = _filelengthi64(fd);
   return size < 0 ? -1 : size;
 }
 
 extern "C" int qsRedirectStandardError(FILE* stream) {
-  if (stream == nullptr) return -1;
-  if (_dup2(_fileno(stream), _fileno(stderr)) != 0) return -1;
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  int from = descriptorOf(stream);
+  if (from < 0) return -1;
+  int to = standardErrorDescriptor();
+  if (to < 0 || _dup2(from, to) != 0) return -1;
+  // Not always descriptor 2: one opened just now has whichever was free.
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(to));
   if (h != INVALID_HANDLE_VALUE) SetStdHandle(STD_ERROR_HANDLE, h);
   return 0;
 }
 
 extern "C" int qsStreamIsTerminal(FILE* stream) {
-  if (stream == nullptr) return 0;
+  int fd = descriptorOf(stream);
+  if (fd < 0) return 0;
   // _isatty is true for every character device, NUL among them.
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? 1 : 0;
 }
